The desktop shortcut tests check a pause unevenly. The Esc test never reads the time scale while paused, and the focus test, after resuming, never looks at the time scale or the pause panel, so a half-finished resume would pass. Please hold both ways of pausing to the same standard for the clock and the panel. Also cover these untested situations: losing focus while already paused with Esc, focus loss once the victory flag is cleared, Space after a resume, and keys pressed or focus lost while the level is still loading. Keep the existing checks.

The Esc test and the focus test both look at a pause and at a resume, but each reads a different selection of facts. After Esc, the present lines read `Time::paused()`, the pause panel and the pause button, and they never read `Time::timeScale()`. After a focus loss they read the flag, a scale of 0.0f, the panel and `HUDCanvas`. So the stopped scale is checked for one way of pausing and not for the other.

The resume is lopsided in the opposite direction. The Esc test checks that the scale is 1.0f and that the panel is hidden. The focus test, after its Esc, checks only that `Time::paused()` is false and that `HUDCanvas` shows. The cause is simply that each test spells out its own list of expectations, so nothing keeps the two lists in step.

A concrete case shows what that costs. Suppose a resume from the focus pause clears the paused flag and shows the HUD, but leaves the scale at 0.3 and the pause panel open. Under the present lines both expectations at the end of the focus test hold, and the test passes. With a shared check for a running level, the scale comparison against 1.0f fails and so does the check that the panel is hidden.

I will therefore put the common part into two fixture helpers, `ExpectPaused` and `ExpectRunning`. The first reads the flag, a scale of 0.0f and a shown panel; the second reads the opposite flag, a scale of 1.0f and a hidden panel. Copying the missing lines into each test would also close the gap, but it would leave the same duplication that let the lists drift apart.

An expectation that fails inside a helper reports the helper's line, which does not say which moment of the test went wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure names the moment, such as the one after the key's release. Google Test already provides this macro, so no include is needed.

I leave the pause button and `HUDCanvas` out of the helpers on purpose. The Esc test reads one of them and the focus test the other, and whether both objects are hidden in both cases depends on how the HUD is built. The button is probably a child of the canvas, but I would rather not rest a shared check on that. Those individual expectations stay in the tests where they are now.

Many steps in these tests are a press of Esc followed by one game step. A small `Tap` helper does the press, the release and the step. The release is harmless, and the Esc test shows this: it releases the key while the level is paused and then expects the next press to resume, which could not work if the release itself toggled the pause. I will make that point explicit by checking the paused state right after the release, so that a failure shows up there and not only at the resume.

Losing focus while the player has already paused with Esc is the most ordinary sequence on a desktop, and it is not covered. The focus test calls `OnFocusLost()` a second time, but only on top of its own pause. The new test pauses with Esc, expects `OnFocusLost()` to return false, and then expects a single Esc to bring the level back. If the focus loss stacked a second pause, that single Esc would not be enough.

That test also compares the count of service calls, and the moment of the comparison matters. The pause through the pause button's action makes an ad request and sends an analytics event, and a service stand-in may probably trace something more on a later frame. I therefore take the count directly before `OnFocusLost()` and compare it directly after, before the next step. Any difference can then only come from the focus loss.

The victory test sets `lastPlayerEliminated` and expects the focus loss to be declined. On its own this would also pass if `OnFocusLost()` declined at that moment for some unrelated reason. Clearing the flag afterwards and expecting true, with a proper pause after the next step, shows that the flag is what held the pause back. One game step runs while the flag is set. `CharacterActions` does no work per frame, so I expect that step to start nothing by itself.

The Space test ends with the press behind the pause panel being ignored. It does not say whether that ignored press leaves something behind. `DesktopShortcuts` keeps an `aimHeld_` member, so a stale value is conceivable. I will release the key, resume with Esc, and press Space again: `isInAimState` is false behind the panel and has to be true after the last press. I make no claim about what the release does to `isInAimState` in a running level, because the existing test clears that flag by hand, and I take this as a sign to be careful.

The last gap is the time before the level exists. The present test without a level loads no scene at all, while a real player can press Esc or switch windows while the loading panel is up. The new test starts level 2, steps until `MenuScenes::kLevelStart` is loaded, asserts that `GameplayHandler::instance` is still empty, and then uses the keys and a focus loss. Nothing may be paused then, nor once `LevelScenes::kController` has loaded. That assertion on the instance matters, because without it the test could silently turn into one about a running level.

This test cannot use the `LevelTwo` fixture, because the fixture's `SetUp` only finishes once the HUD shows. It does need the same saved progress, so I move those assignments and the scene load into a free function, `StartLevelTwo`, which both call. The reason for writing the progress before the load goes with it as a comment. The order of the writes does not change, so the fixture starts the level as before.

The list of keys is now needed in two tests, so it moves into `PressEveryKey`. This helper also sends a repeat and a release for each key, since `OnKey` tells these apart and the header promises that every key does nothing without a level. The present loop sends first presses only. Everything stays within the test code, and the checks follow either from existing expectations or from what the headers of `DesktopShortcuts` and `Clock` promise.

@@ -20,16 +20,29 @@
 // An object whose parent is hidden counts as not shown, even if it is active itself.
 bool Shown(const Handle<GameObject>& o) { return o && o->activeInHierarchy(); }
 
+// Asks for level 2 as --level 2 does. Saved progress goes in before the scene loads, so that
+// level 2 is started rather than the default 0.
+void StartLevelTwo() {
+  DataSaver::currentLevel = 2;
+  DataSaver::GlobalLevels = 2;
+  DataSaver::PPAccepted = 1;
+  SceneManager::LoadScene(MenuScenes::kLevelStart);
+}
+
+// Each shortcut key in turn: pressed, repeated as a held key is, and released.
+void PressEveryKey(DesktopShortcuts& keys) {
+  for (WindowKey k : {WindowKey::Escape, WindowKey::Space, WindowKey::R, WindowKey::G, WindowKey::Num1, WindowKey::Num2}) {
+    keys.OnKey(k, true, false);
+    keys.OnKey(k, true, true);
+    keys.OnKey(k, false, false);
+  }
+}
+
 // Level 2 started as --level 2 starts it, stepped until its pause button shows.
 class LevelTwo : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Saved progress goes in before the scene loads, so that level 2 is started rather than the
-    // default 0.
-    DataSaver::currentLevel = 2;
-    DataSaver::GlobalLevels = 2;
-    DataSaver::PPAccepted = 1;
-    SceneManager::LoadScene(MenuScenes::kLevelStart);
+    StartLevelTwo();
     ASSERT_TRUE(game.StepUntilScene(LevelScenes::kController, 20));
     // Waits on unscaled time, which does not depend on timeScale, and gives up after 20 seconds so
     // that a missing HUD fails the test instead of hanging it.
@@ -40,6 +53,25 @@
   }
   GameplayHandler* handler() { return GameplayHandler::instance.get(); }
   size_t ServiceCalls() { return game.TraceOfKind("service").size(); }
+  // One press and release, then the step that a pause or resume is given.
+  void Tap(WindowKey key) {
+    keys.OnKey(key, true, false);
+    keys.OnKey(key, false, false);
+    game.Step();
+  }
+  // The clock and the panel, which have to agree however the level was paused or resumed.
+  void ExpectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Time::paused());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(Shown(handler()->PausePanel));
+  }
+  void ExpectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Time::paused());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Shown(handler()->PausePanel));
+  }
 
   GameWorld game;
   DesktopShortcuts keys;
@@ -48,17 +80,15 @@
 TEST_F(LevelTwo, EscapePausesAndResumesThroughThePauseButtonsActions) {
   keys.OnKey(WindowKey::Escape, true, false);
   game.Step();
-  EXPECT_TRUE(Time::paused());
-  EXPECT_TRUE(Shown(handler()->PausePanel));
+  ExpectPaused("after Esc");
   EXPECT_FALSE(Shown(handler()->PauseButton));
   keys.OnKey(WindowKey::Escape, true, true);  // a held key's repeat does not resume
   EXPECT_TRUE(Time::paused());
   keys.OnKey(WindowKey::Escape, false, false);
-  keys.OnKey(WindowKey::Escape, true, false);
-  game.Step();
-  EXPECT_FALSE(Time::paused());
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(Shown(handler()->PausePanel));
+  game.Step();
+  ExpectPaused("after the key's release");
+  Tap(WindowKey::Escape);
+  ExpectRunning("after the second Esc");
   EXPECT_TRUE(Shown(handler()->PauseButton));
 }
 
@@ -68,16 +98,26 @@
   const size_t before = ServiceCalls();
   EXPECT_TRUE(keys.OnFocusLost());
   game.Step();
-  EXPECT_TRUE(Time::paused());
-  EXPECT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_TRUE(Shown(handler()->PausePanel));
+  ExpectPaused("after the focus loss");
   EXPECT_FALSE(Shown(handler()->HUDCanvas));
   EXPECT_EQ(ServiceCalls(), before) << "no ad and no analytics event";
   EXPECT_FALSE(keys.OnFocusLost()) << "already paused";
-  keys.OnKey(WindowKey::Escape, true, false);  // Esc resumes from the focus pause too
-  game.Step();
-  EXPECT_FALSE(Time::paused());
+  Tap(WindowKey::Escape);
+  ExpectRunning("Esc resumes from the focus pause too");
   EXPECT_TRUE(Shown(handler()->HUDCanvas));
+}
+
+TEST_F(LevelTwo, FocusLossDuringTheEscPauseStillTakesOneEscToResume) {
+  Tap(WindowKey::Escape);
+  ExpectPaused("after Esc");
+  // Compared before the next step, so that only the focus loss can make a difference.
+  const size_t before = ServiceCalls();
+  EXPECT_FALSE(keys.OnFocusLost()) << "already paused";
+  EXPECT_EQ(ServiceCalls(), before);
+  game.Step();
+  ExpectPaused("after the focus loss");
+  Tap(WindowKey::Escape);
+  ExpectRunning("after one more Esc");
 }
 
 TEST_F(LevelTwo, FocusLossLeavesTheVictoryFlowRunning) {
@@ -87,7 +127,12 @@
   handler()->characterActions->lastPlayerEliminated = true;
   EXPECT_FALSE(keys.OnFocusLost());
   game.Step();
-  EXPECT_FALSE(Time::paused());
+  ExpectRunning("in the victory state");
+  // Without the flag the same call pauses, so it was the flag that held the pause back.
+  handler()->characterActions->lastPlayerEliminated = false;
+  EXPECT_TRUE(keys.OnFocusLost());
+  game.Step();
+  ExpectPaused("with the flag cleared");
 }
 
 TEST_F(LevelTwo, SpaceHoldsTheAimAndIsIgnoredBehindThePausePanel) {
@@ -101,6 +146,12 @@
   handler()->isInAimState = false;
   keys.OnKey(WindowKey::Space, true, false);
   EXPECT_FALSE(handler()->isInAimState);
+  keys.OnKey(WindowKey::Space, false, false);
+  // The ignored press leaves nothing behind: Space aims again once the level runs.
+  Tap(WindowKey::Escape);
+  ExpectRunning("after the resume");
+  keys.OnKey(WindowKey::Space, true, false);
+  EXPECT_TRUE(handler()->isInAimState);
 }
 
 // G and the HUD's grenade button throw the same way, and neither works behind the pause panel.
@@ -133,10 +184,24 @@
 TEST(DesktopShortcuts, WithoutALevelKeysAndFocusLossDoNothing) {
   GameWorld game;
   DesktopShortcuts keys;
-  for (WindowKey k : {WindowKey::Escape, WindowKey::Space, WindowKey::R, WindowKey::G, WindowKey::Num1, WindowKey::Num2})
-    keys.OnKey(k, true, false);
+  PressEveryKey(keys);
   EXPECT_FALSE(keys.OnFocusLost());
   game.Step();
+  EXPECT_FALSE(Time::paused());
+}
+
+// The loading panel comes before the level's controller, so keys pressed there have nothing to act
+// on and must not leave the level starting paused.
+TEST(DesktopShortcuts, KeysAndFocusLossWhileLoadingDoNotPauseTheLevelToCome) {
+  GameWorld game;
+  DesktopShortcuts keys;
+  StartLevelTwo();
+  ASSERT_TRUE(game.StepUntilScene(MenuScenes::kLevelStart, 20));
+  ASSERT_FALSE(GameplayHandler::instance) << "the level is already there";
+  PressEveryKey(keys);
+  EXPECT_FALSE(keys.OnFocusLost());
+  EXPECT_FALSE(Time::paused());
+  ASSERT_TRUE(game.StepUntilScene(LevelScenes::kController, 20));
   EXPECT_FALSE(Time::paused());
 }
 
